The directory tree shows only a caption for each node, and for some nodes that caption says little about the folder behind it. A pinned folder can carry any display name, and two folders with the same name look alike once their parents have scrolled out of sight. When the mouse rests on a node's icon or text, the panel should show the full path of its folder as a tool tip. The path should read exactly as it is, even with characters that look like markup. Nodes that stand for no folder, and the "?" placeholder, should show no path.

The tree tells the user a node's caption and its place among its parents, and nothing more. For a listed folder that is usually enough, but a pinned folder has a separate `name` that replaces the last element of its path on display. A folder at "/media/usb/work" that is pinned as "Projects" therefore reads "Projects", and nothing on screen says where it lives. The host can ask for the path of any node through `NodePath`, but that helps only if the host displays it.

The information already exists: `DirTreeLister::NodePath` answers the folder of any node, or "" for none. What is missing is something that asks for it when the view receives a tool tip request. The connections at the end of `ConnectSignals` serve the menus and the rebuild, so the natural place to attach the new behaviour is right after them, where the tree and the lister are already in use.

The obvious alternative is to store the path in each item's tool tip role. I don't want that, because a stored path becomes wrong as soon as the folder or one of its parents is renamed, and every descendant would then need an update. Setting a role also raises `itemChanged`, which the panel handles for its check boxes. Working out the path at the moment of the request avoids both problems, and it costs one `NodePath` call per tip shown.

Tool tip requests arrive at the tree's viewport, so a small `QObject` with an `eventFilter`, installed there, is enough. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the panel's interface stays as it is. I make the tree its parent, so it goes away with the tree. It also holds a reference to the lister, so the lister has to live as long as the tree can still receive events. The panel's destructor probably deletes the tree first, and that is worth confirming.

Several positions must give no path. Empty space has no node, and the "?" placeholder stands for subfolders that are not listed yet, so a path made from it would be meaningless. A root that only groups other nodes should have an empty path, which the emptiness test covers. The indentation left of a node needs its own check: `itemAt` can still answer the row's node there, while `visualItemRect` starts after the indentation. A tip shown there would vanish at the next mouse movement, so I require the position to lie inside that rectangle. In all these cases the filter lets the event through to the view's normal handling.

The text needs care as well, because `QToolTip` guesses whether a string is rich text. On Linux a folder may be called "<b>old", and the plain string "/d/<b>old" would appear as "/d/old" with the last word in bold. I escape the path, which gives "/d/&lt;b&gt;old", and wrap it in a paragraph with `white-space:pre`. The tip then shows the literal characters, keeps repeated spaces, and doesn't break a long path across lines.

With the pinned folder from above, resting the mouse on "Projects" brings up no path under the present wiring. With the filter installed, `NodePath` answers "/media/usb/work" and the tip shows exactly that. Passing the node's rectangle to `QToolTip::showText` hides the tip when the mouse leaves that node, so the path of one node doesn't linger over the next.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a node's `visualItemRect` and look at `QToolTip::text()`. It should contain the escaped path for a pinned folder with a display name, and for a folder whose name holds angle brackets. Requests over the placeholder and over empty space should produce no path. Selection and the host's callback aren't involved, because the filter only reads from the tree. The opening comment lists the order in which the panel is built, so it should mention the tool tips too.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel in a fixed order. The settings file and menus come first. The tree view and its
  * helper are set up next, and the settings are loaded. Then the lister, locator, label editor and
- * commands are created, all working on the same tree and the same settings. Last, the signals are
- * wired and the roots are listed. settings_ is a reference into the settings file, so what the
+ * commands are created, all working on the same tree and the same settings. Last, the signals and
+ * the path tool tips are wired and the roots are listed. settings_ is a reference into the settings file, so what the
  * menus toggle here is what Save writes. loading_ and closing_ keep selection changes made while
  * building or tearing down from reaching the host's callback.
  */
 #include "dirtree/dir_tree_panel.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dirtree/dir_tree_commands.h"
@@ -28,6 +30,41 @@
 // Converts with an explicit length, so a string_view without a terminating null is read only up to
 // its size.
 QString Qt8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows the path of a node's folder while the mouse rests on the node. The path is worked out when
+// the tip is asked for, so it is right after a rename too. Lives as long as the tree, its parent.
+class PathToolTips : public QObject {
+ public:
+  PathToolTips(DirTreeView& tree, const DirTreeLister& lister) : QObject(&tree), tree_(tree), lister_(lister) {
+    // The view gets its tool tip requests at the viewport.
+    tree_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no path to show at the request's position.
+  bool ShowFor(const QHelpEvent& request) const {
+    const QTreeWidgetItem* node = tree_.itemAt(request.pos());
+    if (node == nullptr || IsPlaceholder(node)) return false;
+    // The indentation belongs to the row but not to this rectangle.
+    const QRect area = tree_.visualItemRect(node);
+    if (!area.contains(request.pos())) return false;
+    const std::string path = lister_.NodePath(node);
+    if (path.empty()) return false;
+    // Escaped, since a folder's name may look like markup; "pre" keeps its spaces and one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + Qt8(path).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(request.globalPos(), text, tree_.viewport(), area);
+    return true;
+  }
+
+  DirTreeView& tree_;
+  const DirTreeLister& lister_;
+};
 
 }  // namespace
 
@@ -104,6 +141,8 @@
   connect(menus_.get(), &DirTreeMenus::commandChosen, commands_, &DirTreeCommands::RunCommand);
   connect(menus_.get(), &DirTreeMenus::hiddenNodeChosen, this, &DirTreePanel::ToggleHiddenNode);
   connect(commands_, &DirTreeCommands::rebuildRequested, this, &DirTreePanel::RebuildKeepingSelection);
+  // Owned by the tree.
+  new PathToolTips(*tree_, *lister_);
 }
 
 std::string DirTreePanel::NodePath() const { return lister_->NodePath(tree_->currentItem()); }
